The clipping runs over whole recorded drawings, and its contract is that the output is cleared first and its storage reused. The table of cases, however, gives every drawing a fresh, empty output. An output that was not cleared, or that was allocated anew on each call, would therefore go unnoticed there. Please have the tests hold the clipping to this part of its contract: leftovers from an earlier drawing must not show, and repeated, smaller or empty results must not give up the storage. Also check that several lines in a row outside the box add nothing but the move where the drawing comes back.

The contract of `clip_surface` has a part that concerns cost as well as correctness: the output is cleared first and its storage is reused. That matters because the function walks every op of a recorded drawing, and a caller that keeps one `surface` for its output should pay for the allocation once. The table loop cannot see any of this. It declares `surface out` inside the loop body, so every row starts from an empty vector with no capacity.

As a result, two regressions would pass the table. If the clearing disappeared, a fresh `out` would still hold only the ops of the current row. If the function built a new vector on each call and moved it into `out`, the ops would compare equal and the only loss would be speed. The function itself needs no change as far as its documented behaviour goes, so the right place for this work is the tests that guard it.

The cheapest improvement is to declare `out` once, before the loop. Take the row that lies wholly outside and expects an empty result. Today its `out` is empty before the call, so an implementation that forgot to clear would still pass. With a shared `out`, the vector arrives holding the ops of the row before it, and the comparison with an empty vector succeeds only if they have been removed. No expectation in the table has to change, and each row still checks the full list of ops.

The shared output says nothing about allocation, so that needs its own test. I prefer checking the vector's address and capacity to measuring time, because a timing threshold depends on the machine and on its load. The input is a thousand pairs of a move to (50, 25) and a line to (150, 25), with a box that ends at x = 100. Each pair gives a move to (50, 25) and a line to (100, 25), so the output has exactly 2000 ops, as many as the input. Asserting that size first makes sure that the later checks speak about a buffer of real size.

Clipping the same drawing again must give the same ops at the same `data()` with the same `capacity()`. This follows from clearing a vector and refilling it within its capacity, whether or not the function reserves space beforehand. I copy the first result for the comparison, since `out` is overwritten by the second call.

The address check has one weakness: if the old buffer were freed before a new one was requested, the allocator could hand back the same address. A drawing that misses the box closes most of that gap. The line from (-10, -10) to (200, -1) stays above y = 0, so the result is empty, and an output replaced by a new empty vector would show a capacity of 0 instead of the earlier one. For this case I check only the capacity, because the address of an empty vector is not something I want to rely on. A small drawing inside the box then has to land in the original storage again.

The other cost is the number of ops that reach the device. The existing row for leaving and coming back has a single line outside between the two crossings, from (150, 25) to (150, 40). I want a longer excursion through (300, 45), (150, -60) and (150, 40) before the line back to (50, 40). All of those points have x of at least 150, so every line between them misses the box. The expected output is therefore the same four ops as in the shorter row: the move to (50, 25), the line to (100, 25), one move to (100, 40) and the line to (50, 40). A clipper that wrote a move for each dropped line would fail here.

The new test stores a capacity in a `std::size_t`, so `<cstddef>` has to be included. The comment at the top of the file should also mention the reuse of the output, since it summarises what the tests pin down. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Clipping a recorded drawing to a device's box: what lies inside is kept
 // pixel for pixel, what crosses an edge ends on it, what misses is dropped.
+// One output serves drawing after drawing: it is cleared, its storage kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/clip_surface.h"
@@ -40,6 +42,9 @@
         {"leaving and coming back: a move where it comes back",
          {{M, 50, 25}, {L, 150, 25}, {L, 150, 40}, {L, 50, 40}},
          {{M, 50, 25}, {L, 100, 25}, {M, 100, 40}, {L, 50, 40}}},
+        {"several lines outside in a row: still one move where it comes back",
+         {{M, 50, 25}, {L, 150, 25}, {L, 300, 45}, {L, 150, -60}, {L, 150, 40}, {L, 50, 40}},
+         {{M, 50, 25}, {L, 100, 25}, {M, 100, 40}, {L, 50, 40}}},
         {"wholly outside, on every side",
          {{M, -10, -10}, {L, 200, -1}, {L, 200, 60}, {L, -5, 60}, {L, -5, -10}},
          {}},
@@ -57,12 +62,48 @@
          {{M, 20, 20}, {L, 30, 20}, {L, 30, 51}},
          {{M, 20, 20}, {L, 30, 20}, {L, 30, 50}}},
     };
+    // shared by the rows: what an earlier row left in it must not show
+    surface out;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        surface out;
         clip_surface(ops_of(r.in), r.box, out);
         EXPECT_EQ(out.ops, r.out);
     }
+}
+
+// Clipping into the same output again allocates nothing new for it, as long
+// as the result fits into the storage that it has.
+TEST(ClipSurface, ReusesTheStorageOfTheOutput)
+{
+    const clip_box box{0, 0, 100, 50};
+    surface in;
+    for (int i = 0; i < 1000; ++i) {
+        in.ops.push_back({M, 50, 25});
+        in.ops.push_back({L, 150, 25});
+    }
+    surface out;
+    clip_surface(in, box, out);
+    ASSERT_EQ(out.ops.size(), in.ops.size());
+    const surface first = out;
+    const surface_op* const storage = out.ops.data();
+    const std::size_t capacity = out.ops.capacity();
+
+    // the same drawing again
+    clip_surface(in, box, out);
+    EXPECT_EQ(out.ops, first.ops);
+    EXPECT_EQ(out.ops.data(), storage);
+    EXPECT_EQ(out.ops.capacity(), capacity);
+
+    // a drawing that misses the box empties the output, but keeps its storage
+    clip_surface(ops_of({{M, -10, -10}, {L, 200, -1}}), box, out);
+    EXPECT_TRUE(out.ops.empty());
+    EXPECT_EQ(out.ops.capacity(), capacity);
+
+    // a small drawing after it
+    const surface small = ops_of({{M, 5, 5}, {L, 6, 7}});
+    clip_surface(small, box, out);
+    EXPECT_EQ(out.ops, small.ops);
+    EXPECT_EQ(out.ops.data(), storage);
 }
 
 // A long line cut to the box passes through the same pixels inside it: the
